The admission tests leave much of a pairing's life unchecked. After a window closes, they test it with proofs that would be refused anyway: one made with no pairing open, one simply made up. Please make them show that a correct proof made in time is refused once its window has closed, for every closing they cover. They should also pin that each opening has its own secret, refusal count and outcome, that a later pairing keeps the earlier device, that a late pair code cannot undo a closing, and that a device can retry after a failed save.

The weakness starts in `right_proof`. It reads the secret through `pairing_secret_hex()` at the moment of the call, and that function gives an empty text while no pairing is open. The loop that turns hex digits into bytes then does not run, and the helper returns an HMAC over the two keys made with an empty secret. The result is well formed and has the right length, but it is a right proof for no pairing at all.

`TooManyRefusedProofsCloseTheWindow` runs into exactly this. It sends `kPairAttempts` wrong proofs, sees the window closed, and then expects `prove_pairing(key, kNode, right_proof(key))` to be refused. By then the secret is gone, so the proof does not fit the pairing that has just closed. The check would still pass if the node went on honouring that pairing's secret, which is the very mistake it seems meant to catch.

The one-key test has a similar gap. After the first device has paired, the second device presents 64 zeros. That text is a wrong proof even for an open pairing, so its refusal says nothing about the closing. The neighbouring check on `admit_new_key(second)` does depend on the closing, but it covers the handshake decision and not the proof.

The cure is the same in both places: make the proof while the pairing is open, keep it in a variable, and present it after the closing. Only the closed window can then explain the refusal. In the one-key test, `second` and its proof therefore have to come before the successful proof of `first`.

I also want the helper to object when it is misused. An `EXPECT_FALSE(hex.empty())` in `right_proof` makes a test fail with a clear message when it asks for a proof with no pairing open. I could instead pass the secret in as an argument, but every caller wants the secret of the open pairing, so that would lengthen each call without preventing the mistake. The calls that remain all happen while a window is open, so the guard does not disturb them.

With 5 as the limit, the difference looks like this. Today the test sends five "nope" proofs, and the sixth proof is made from an empty secret and refused. After the change, the proof is made first from the real 16-byte secret, four "nope" proofs leave the window open, the fifth closes it, and the sixth proof is one that would have paired the device a moment earlier. Splitting the loop at `kPairAttempts - 1` also pins the limit from below, because today's test would accept a window that closed after two refusals.

The table in `WhatClosesTheWindow` has the same blind spot in another form. It asks `admit_new_key` alone, while a device is written to the list by `prove_pairing`. I prefer to strengthen the loop body over writing a second table, since every row already says whether the window should be open. Each row then checks `admission_open()`, the presence of the secret, the handshake decision, a proof made before the event, and whether the peers file exists. For the row that moves the clock by `10min - 1ms`, all five are true. For the row at exactly `10min`, all five must be false.

The switch test that runs with `BRACKWIN_RELAY` set deserves the same proof. There `remote_allowed()` stays true, so the gate cannot be the reason for a refusal. The proof made before the switch goes off has to fail because the switch closed the window.

Next comes what belongs to one opening. The secret test compares two secrets as text, but never shows that a proof from the first opening is useless in the second. I keep the old proof, reopen, see it refused, and then pair with a new one. In between, the outcome must be empty after `close_admission()`, because the modal has nothing to report when the user has simply closed it.

The refusal count needs two openings, each one refusal short of the limit. With a limit of 5 that means four refusals, a close, a reopening and four more. If the count survived the close, the first refusal of the second opening would already be the fifth and would close the window. A small helper, `refuse_proofs`, sends the wrong proofs for this test and for the limit test, so the number sent is the only thing a reader has to compare. I also reopen after the limit was reached, to show that the refused outcome is cleared and that the same device can still pair.

The list itself is checked with one device today, so a save that overwrote earlier entries would go unnoticed. A test with two successive pairings expects two entries and finds both keys. I do not assert their order, since the membership check does not rely on it. This test follows the one-key test on purpose: that test counts the log line for refusal 3 of 5 in the recent lines of the whole process and expects exactly one, so tests that cause more refusals should not run ahead of it.

A pair code arrives from a request on its own thread, so it can come after the user has closed the modal. `admission_epoch` and `open_admission_if_epoch` exist for that case: a request remembers the epoch when it starts, and its code opens the window only if nothing has closed it since. A short table covers no event, the modal's close, and remote access switched off and on again. No window is open when these events happen, which is the usual state while a request is waiting, so the closing has to count even then. Each row ends by opening with a current epoch, so that a refusal cannot pass merely because opening has stopped working.

The failed-save test ends with the window open, and its comment promises that the device can try again with the same secret, yet nothing tries. I keep the proof, replace the blocking plain file with a directory, and present the identical proof. It should now succeed, close the window and appear in the list. I create the directory myself, because whether saving creates missing parent directories is not something this test should depend on. Giving it the attributes of the temporary directory avoids an unusually open mode, which might matter if the saving code looks at the folder's rights. Installing the admission again with a good path would be another way, but it would leave unclear whether the original pairing had survived.

All of these expectations follow from what the relay node's headers promise, so they should hold without any change to the program. The point I would check first on a run is the expired window, where the test relies on `prove_pairing` and `pairing_secret_hex` observing the injected clock as `admit_new_key` already does. I leave the outcome after expiry unasserted, because the description of `pairing_outcome` speaks of the modal's close and not of the time limit.

@@ -28,11 +28,17 @@
   // Uses the secret of the pairing open at the time of the call, so a proof made before a
   // reopening does not fit the new secret.
   std::string hex = pairing_secret_hex();
+  EXPECT_FALSE(hex.empty()) << "no pairing open to make a proof for";
   std::vector<uint8_t> secret;
   // Two hex digits make one byte: "0a" becomes 10. The bound i + 1 keeps substr from taking a lone
   // last digit.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) secret.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return relay::quic::to_hex(relay::quic::pairing_proof(secret, device, kNode));
+}
+
+// Sends that many wrong proofs for a device; each of them must be refused.
+void refuse_proofs(const relay::quic::PublicKey& device, int times) {
+  for (int i = 0; i < times; ++i) EXPECT_FALSE(prove_pairing(device, kNode, "nope"));
 }
 
 // Admission state is process-wide, so each test builds a Fixture first to point it at a fresh
@@ -78,14 +84,17 @@
   // There is no outcome while the pairing is undecided: refusals below the limit do not set one.
   EXPECT_EQ(pairing_outcome(), std::nullopt);
 
+  // Made while the pairing is open, so that only the closing can be the reason to refuse it below.
+  auto second = new_key();
+  std::string second_proof = right_proof(second);
   ASSERT_TRUE(prove_pairing(first, kNode, right_proof(first)));
   EXPECT_FALSE(admission_open());
   // Success reports the device's fingerprint with false; running out of attempts reports an empty
   // fingerprint with true.
   EXPECT_EQ(pairing_outcome(), (PairingOutcome{relay::quic::key_fingerprint(first), false}));
-  auto second = new_key();
+  EXPECT_EQ(pairing_secret_hex(), "");
   EXPECT_FALSE(admit_new_key(second)) << "a second device needs a new pairing";
-  EXPECT_FALSE(prove_pairing(second, kNode, std::string(64, '0')));
+  EXPECT_FALSE(prove_pairing(second, kNode, second_proof));
 
   struct stat st {};
   ASSERT_EQ(::stat(peers.c_str(), &st), 0);
@@ -106,16 +115,39 @@
   EXPECT_EQ(count_logged("relay 페어링 증명 거부(3/5)"), 1u);
 }
 
+TEST(Admission, ALaterPairingKeepsTheEarlierDevice) {
+  Fixture f;
+  const relay::quic::PublicKey devices[] = {new_key(), new_key()};
+  for (const auto& device : devices) {
+    open_admission();
+    // The second time round this shows that opening clears the first device's outcome.
+    EXPECT_EQ(pairing_outcome(), std::nullopt);
+    ASSERT_TRUE(prove_pairing(device, kNode, right_proof(device)));
+    EXPECT_EQ(pairing_outcome(), (PairingOutcome{relay::quic::key_fingerprint(device), false}));
+  }
+  std::filesystem::path peers = peers_file(f.dir.path());
+  EXPECT_EQ(read_allowlist(peers).size(), 2u);
+  for (const auto& device : devices) EXPECT_TRUE(PeerAllowlist(peers).contains(device));
+}
+
 TEST(Admission, TooManyRefusedProofsCloseTheWindow) {
   Fixture f;
   open_admission();
   auto key = new_key();
+  // Made now: once the pairing is closed there is no secret left to make it from.
+  std::string proof = right_proof(key);
   // The refusal that brings the count to kPairAttempts is the one that closes the window.
-  for (int i = 0; i < kPairAttempts; ++i) EXPECT_FALSE(prove_pairing(key, kNode, "nope"));
+  refuse_proofs(key, kPairAttempts - 1);
+  EXPECT_TRUE(admission_open());
+  refuse_proofs(key, 1);
   EXPECT_FALSE(admission_open());
   EXPECT_EQ(pairing_outcome(), (PairingOutcome{"", true}));
-  EXPECT_FALSE(prove_pairing(key, kNode, right_proof(key)));
+  EXPECT_FALSE(prove_pairing(key, kNode, proof)) << "right, but too late";
   EXPECT_FALSE(std::filesystem::exists(peers_file(f.dir.path())));
+  // A new opening forgets that ending, and the same device may pair in it.
+  open_admission();
+  EXPECT_EQ(pairing_outcome(), std::nullopt);
+  EXPECT_TRUE(prove_pairing(key, kNode, right_proof(key)));
 }
 
 TEST(Admission, EachOpeningHasItsOwnSecret) {
@@ -123,10 +155,30 @@
   open_admission();
   std::string first = pairing_secret_hex();
   EXPECT_EQ(first.size(), 2 * relay::quic::kPairingSecretBytes);
+  auto key = new_key();
+  std::string old_proof = right_proof(key);
   close_admission();
   EXPECT_EQ(pairing_secret_hex(), "");
+  EXPECT_EQ(pairing_outcome(), std::nullopt) << "the modal's close is nothing to report";
   open_admission();
   EXPECT_NE(pairing_secret_hex(), first);
+  EXPECT_FALSE(prove_pairing(key, kNode, old_proof)) << "made for the earlier opening";
+  EXPECT_TRUE(prove_pairing(key, kNode, right_proof(key)));
+}
+
+TEST(Admission, EachOpeningCountsItsOwnRefusals) {
+  Fixture f;
+  auto key = new_key();
+  // Both openings stay one refusal short of the limit. A count carried over from the first would
+  // close the second early.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    open_admission();
+    refuse_proofs(key, kPairAttempts - 1);
+    EXPECT_TRUE(admission_open());
+    EXPECT_EQ(pairing_outcome(), std::nullopt);
+    close_admission();
+  }
 }
 
 TEST(Admission, WhatClosesTheWindow) {
@@ -154,8 +206,16 @@
     // Built anew for each case, since the cases move the clock and change the remote switch.
     Fixture f;
     open_admission();
+    auto key = new_key();
+    std::string proof = right_proof(key);
     c.after_open(f);
-    EXPECT_EQ(admit_new_key(new_key()), c.admitted);
+    // A closed window has no secret any more, and a proof made in time no longer gets its device
+    // on the list.
+    EXPECT_EQ(admission_open(), c.admitted);
+    EXPECT_EQ(!pairing_secret_hex().empty(), c.admitted);
+    EXPECT_EQ(admit_new_key(key), c.admitted);
+    EXPECT_EQ(prove_pairing(key, kNode, proof), c.admitted);
+    EXPECT_EQ(std::filesystem::exists(peers_file(f.dir.path())), c.admitted);
   }
 }
 
@@ -165,9 +225,43 @@
   Fixture f;
   testsupport::ScopedEnv relay_env("BRACKWIN_RELAY", "1");
   open_admission();
+  auto key = new_key();
+  std::string proof = right_proof(key);
   set_remote_allowed(false);
   EXPECT_TRUE(remote_allowed());
-  EXPECT_FALSE(admit_new_key(new_key()));
+  EXPECT_FALSE(admit_new_key(key));
+  EXPECT_FALSE(prove_pairing(key, kNode, proof));
+}
+
+// A pair code can arrive after the user has closed the modal or switched remote access off. No
+// window is open while its request waits, so these closings must count without one.
+TEST(Admission, ALateCodeOpensItOnlyWhenNothingClosedItSince) {
+  struct Case {
+    const char* why;
+    std::function<void()> meanwhile;
+    bool opened;
+  };
+  const Case cases[] = {
+      {"nothing happened", [] {}, true},
+      {"the modal's close", [] { close_admission(); }, false},
+      {"remote access off, then on again",
+       [] {
+         set_remote_allowed(false);
+         set_remote_allowed(true);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Fixture f;
+    uint64_t asked = admission_epoch();
+    c.meanwhile();
+    open_admission_if_epoch(asked);
+    EXPECT_EQ(admission_open(), c.opened);
+    // The code of a request started after the closing does open it.
+    open_admission_if_epoch(admission_epoch());
+    EXPECT_TRUE(admission_open());
+  }
 }
 
 TEST(Admission, AFailedWriteRefusesAndStaysOpen) {
@@ -180,10 +274,18 @@
   install_admission(other / "file", o);  // relay_peers.json would go under a plain file
   open_admission();
   auto key = new_key();
-  EXPECT_FALSE(prove_pairing(key, kNode, right_proof(key)));
+  std::string proof = right_proof(key);
+  EXPECT_FALSE(prove_pairing(key, kNode, proof));
   EXPECT_EQ(count_logged("relay 기기 페어링 저장 실패: "), 1u);
   // A failed save does not use up the pairing, so the device can try again with the same secret.
   EXPECT_TRUE(admission_open());
+  EXPECT_EQ(pairing_outcome(), std::nullopt);
+  // With a directory in the plain file's place, the very same proof is saved and ends the pairing.
+  std::filesystem::remove(other / "file");
+  std::filesystem::create_directory(other / "file", other.path());
+  EXPECT_TRUE(prove_pairing(key, kNode, proof));
+  EXPECT_FALSE(admission_open());
+  EXPECT_TRUE(PeerAllowlist(peers_file(other / "file")).contains(key));
 }
 
 }  // namespace
